When a window test fails, its message should let the reader see how the field differs from what was expected, and today it can fail to. A field's own "|", "[" or "]" looks like the caret or selection mark, a no-break space looks like a space, and a "%1" in the text is overwritten by the maximum length. A caret or selection outside the text is missing or half drawn. Please make two different field states always read differently, and have the mismatch message say which parts differ. Descriptions of plain texts should stay as they are.

Described turns a FieldShows into one quoted string. The caret is written as a bar, the selection as a pair of brackets, and the maximum length follows in parentheses. NotShown puts two of these strings side by side when the field and the expectation are unequal. The comparison uses ==, so it notices any difference in the struct. The string does not carry every difference, so a test can fail with a message that seems to say the two sides are the same.

The first cause is that the loop appends the text's characters raw, between marks that are ordinary characters themselves. Take the text "1|" with the caret at 1, and the same text with the caret at 2. In the first case the mark is written before the text's own bar, in the second case after it. The present lines give 1|| for both, so NotShown would report that the field shows one thing and not the identical thing.

The second cause is characters that cannot be recognised by eye. A no-break space after a "7" prints exactly like a plain space after a "7", and a control character may print as nothing at all. This matters here because the tests type characters on purpose that a filter might mistake for a digit or a separator. The comma locale test, for example, passes a variable character to AfterTyped with the decimal filter.

The third cause is a plain formatting mistake. The return statement chains two arg calls, and the second call searches the whole string again, including the text that the first one has just put in. For the text "%1" with the caret at 2 and a maximum length of 3, the first call produces "%1|" (at most %2). The second call then replaces the lowest marker, which is now the one from the field, and the result is "3|" (at most %2). The message shows a text that the field never held, and it loses the maximum length.

The fourth cause is state that the loop has no position for. It runs from 0 to the text's size, so a caret beyond that range is never written. A selection that ends past the text gets its opening bracket but no closing one. A start other than -1 with a length of 0 is not drawn either, although == tells it apart from no selection. A real line edit probably never reports such values, but an expectation built by hand in a test can hold them, and that is when the message is needed most.

I fix the characters first. Printable ASCII stays as it is, except that the bar, the two brackets, the quote and the backslash get a backslash in front. Everything else becomes a backslash, a "u" and four hexadecimal digits. Escaping the backslash as well is what makes this unambiguous, because a field that really holds a backslash followed by "u00a0" then reads differently from one that holds a no-break space.

With that, the text "1|" reads 1|\| with the caret at 1 and 1\|| with the caret at 2. A "7" followed by a no-break space, with the caret at the end, reads 7\u00a0|. The text "123" with "2" selected and the caret at the end still reads 1[2]3|, because none of its characters needs escaping.

I considered changing the marks to rarer characters instead. That would only move the collision elsewhere, and it would alter every ordinary message for the sake of unusual ones. I also considered leaving readable non-ASCII letters alone, but then I would need a rule for which letters count as readable, and a full-width digit would pass such a rule while looking much like a plain one. Codes for everything outside ASCII are less pretty, but they are exact.

The codes are written per UTF-16 unit and not per character. The caret and the selection count in those units, so a surrogate pair appears as two codes, and a caret that stands between its halves still has a place to be written. The existing printable helper takes an unsigned char. I therefore compare the unit with 0x80 before narrowing it, since otherwise U+0137 would be cut down to 0x37 and pass for the digit "7".

For positions outside the text I add words in the parentheses after the maximum length. The text "12" with the caret at 5 and a maximum of 4 gives "12" (at most 4) under the present lines, and "12" (at most 4, caret at 5) under the new ones. A selection is bracketed only when it lies wholly inside the text. Otherwise its length and start are given in words, so no lone opening bracket is left. The check subtracts the start from the text's size instead of adding start and length, which avoids an int overflow on absurd values.

The arg problem goes away when both strings go in through one call, because the overload that takes several strings substitutes all of them in a single pass and does not look at what it has inserted. NotShown already formats that way. The remaining chained calls only ever insert numbers, and a number contains no marker that a later call could pick up.

Even with distinct descriptions, the reader must still compare two strings by eye. I therefore have NotShown end with the parts that differ. For the text it gives the position from which the two sides part, and for the caret, the selection and the maximum length it gives both values. If the field shows "12" with the caret at 2 and "1" with the caret at 1 was expected, the message ends in "differs in the text from position 1 on; the caret, at 2 instead of 1". The parting position comes from std::mismatch over both ranges, so when one text begins the other, it is the length of the shorter one.

NotShown still returns an empty string when the two are equal, and the callers rely on that, since several of them compare its result with QString(). Its message also keeps its present beginning, with the list following it. The random input test uses Described in a message of its own and gains the clearer text without any change there. As far as I know, the description only ever goes into failure messages. A test that matches it literally would probably use plain digits, which read as before.

A test should pin down the pairs that collide now: the bar with the caret on either side of it, the no-break space against the space, and a caret past the end against another one past the end. It should also hold "%1" as a text with a maximum length of 3 and expect "%1|" (at most 3). One ordinary case, "123" with "2" selected, should be fixed as well, so that the familiar form cannot drift. I leave those cases for later, since what the filter rules answer and what the predictions contain is not affected by any of this.

@@ -3,10 +3,15 @@
  * takes a snapshot of a real field, AfterTyped, AfterTypedText and AfterCode ask the filter rule
  * and edit a copy of it, and NotShown compares the outcome with the field. The rule answers with a
  * byte: 0 refuses the key, the same byte lets it through, another is typed in its place.
+ *
+ * The messages must tell apart whatever the comparison does: Described writes two snapshots that
+ * are not equal in two different ways, and NotShown lists the parts in which they differ.
  */
 #include "typed_answers.h"
 
 #include <QStringList>
+#include <QChar>
+#include <algorithm>
 #include <string>
 
 #include "toolkit/TEdit.h"
@@ -14,6 +19,14 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8;
+
+// What Described writes around and between the characters of a text.
+constexpr QChar kQuote(u'"');
+constexpr QChar kCaretMark(u'|');
+constexpr QChar kSelectionOpens(u'[');
+constexpr QChar kSelectionCloses(u']');
+// Stands before one of these, or before itself, where the text holds it.
+constexpr QChar kEscape(u'\\');
 
 // Leaves out 0x7F, the delete code, and the bytes from 0x80 on, which are only parts of a UTF-8
 // character.
@@ -72,6 +85,57 @@
     return before;
 }
 
+bool isMark(QChar unit) {
+    return unit == kQuote || unit == kCaretMark || unit == kSelectionOpens || unit == kSelectionCloses ||
+           unit == kEscape;
+}
+
+// One UTF-16 unit of a text as a message shows it. All but printable ASCII is written as its code,
+// as a no-break space looks like a space and a control code like nothing.
+QString writtenOut(QChar unit) {
+    const char16_t code = unit.unicode();
+    // Compared before the cast, which would make a 7 of U+0137.
+    if (code >= 0x80 || !printable(static_cast<unsigned char>(code)))
+        return QString(kEscape) + QStringLiteral("u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    if (isMark(unit)) return QString(kEscape) + unit;
+    return QString(unit);
+}
+
+bool caretInText(const FieldShows& shows) { return shows.caret >= 0 && shows.caret <= shows.text.size(); }
+
+bool selectionInText(const FieldShows& shows) {
+    return hasSelection(shows) && shows.selectionLength <= shows.text.size() - shows.selectionStart;
+}
+
+// The values of a field without a selection. Others with a length of 0 select nothing either, but
+// are not equal to these.
+bool plainlyUnselected(const FieldShows& shows) { return shows.selectionStart == -1 && shows.selectionLength == 0; }
+
+QString selectionInWords(const FieldShows& shows) {
+    if (plainlyUnselected(shows)) return QStringLiteral("none");
+    return QStringLiteral("%1 long from %2").arg(shows.selectionLength).arg(shows.selectionStart);
+}
+
+// Where two texts part: the length of the shorter one when the longer begins with it.
+int partingOf(const QString& one, const QString& other) {
+    return int(std::mismatch(one.cbegin(), one.cend(), other.cbegin(), other.cend()).first - one.cbegin());
+}
+
+// The parts in which a field differs from what was expected of it.
+QStringList differences(const FieldShows& shown, const FieldShows& expected) {
+    QStringList parts;
+    if (shown.text != expected.text)
+        parts << QStringLiteral("the text from position %1 on").arg(partingOf(shown.text, expected.text));
+    if (shown.caret != expected.caret)
+        parts << QStringLiteral("the caret, at %1 instead of %2").arg(shown.caret).arg(expected.caret);
+    if (shown.selectionStart != expected.selectionStart || shown.selectionLength != expected.selectionLength)
+        parts << QStringLiteral("the selection, %1 instead of %2")
+                     .arg(selectionInWords(shown), selectionInWords(expected));
+    if (shown.maxLength != expected.maxLength)
+        parts << QStringLiteral("the maximum length, %1 instead of %2").arg(shown.maxLength).arg(expected.maxLength);
+    return parts;
+}
+
 }  // namespace
 
 FieldShows Shows(const TEdit& field) {
@@ -84,12 +148,19 @@
     // Runs one step past the last character, so that a caret or a closing bracket at the end is
     // written too.
     for (int at = 0; at <= shows.text.size(); ++at) {
-        if (hasSelection(shows) && at == shows.selectionStart + shows.selectionLength) described += ']';
-        if (at == shows.caret) described += '|';
-        if (hasSelection(shows) && at == shows.selectionStart) described += '[';
-        if (at < shows.text.size()) described += shows.text.at(at);
+        if (selectionInText(shows) && at == shows.selectionStart + shows.selectionLength)
+            described += kSelectionCloses;
+        if (at == shows.caret) described += kCaretMark;
+        if (selectionInText(shows) && at == shows.selectionStart) described += kSelectionOpens;
+        if (at < shows.text.size()) described += writtenOut(shows.text.at(at));
     }
-    return QStringLiteral("\"%1\" (at most %2)").arg(described).arg(shows.maxLength);
+    // What has no place between the characters is said in words.
+    QStringList inWords{QStringLiteral("at most %1").arg(shows.maxLength)};
+    if (!caretInText(shows)) inWords << QStringLiteral("caret at %1").arg(shows.caret);
+    if (!selectionInText(shows) && !plainlyUnselected(shows))
+        inWords << QStringLiteral("selection %1").arg(selectionInWords(shows));
+    // Both go in by one call: a second one would also replace a "%1" that the field's text holds.
+    return QStringLiteral("\"%1\" (%2)").arg(described, inWords.join(QStringLiteral(", ")));
 }
 
 namespace {
@@ -155,5 +226,7 @@
 QString NotShown(const TEdit& field, const FieldShows& expected) {
     const FieldShows shows = Shows(field);
     if (shows == expected) return {};
-    return QStringLiteral("%1 shows %2, not %3").arg(field.objectName(), Described(shows), Described(expected));
-}
+    return QStringLiteral("%1 shows %2, not %3: differs in %4")
+        .arg(field.objectName(), Described(shows), Described(expected),
+             differences(shows, expected).join(QStringLiteral("; ")));
+}
